When a caller's write step throws instead of returning an error, replace_file leaves its temporary file behind, and create_new_file leaves a half-written file under the final name. The leftover does harm later: with a fixed temporary_name, the next replacement is refused because that name is taken, and create_new_file refuses to run again for the same path. A file that the call made itself but could not finish should be gone when the call ends, whether by a returned error or by an exception. The exception should still reach the caller, and returned failures, stages and error codes should stay as they are.

Both functions clean up by hand. In replace_file, the branch for a failed finish calls unlink on temp, and so does the branch for a failed rename. In create_new_file, the branch for a failed finish calls unlink on the file itself. All three removals depend on control reaching a branch that tests a returned error. An exception out of finish skips those branches: the UniqueFd closes the descriptor during unwinding, but nothing removes the name from the folder.

finish can let an exception through because it works with the caller's WriteSteps. Their write, sync and sync_folder are virtual and not noexcept, and several callers pass steps of their own: the backup commands, the safety copy, the document export and the installer start. The system steps report trouble as std::error_code and probably never throw while the file is being written, so the gap concerns replaced steps, for instance one that allocates while it records what was synced.

The leftover is more than clutter, because both functions open with O_EXCL where the name is fixed. Take replace_file on settings.json with temporary_name set to settings.tmp and a write step that throws. Today the exception leaves settings.tmp in the folder. The next call, even with healthy steps, gets EEXIST from open and returns WriteStage::create, and that goes on until somebody deletes settings.tmp. With the new code the unwinding removes settings.tmp, so the next call can create it again and go on to the rename.

create_new_file has the same problem under the final name. If a step throws while copy.bin is half written, copy.bin stays there incomplete, and a second attempt fails at WriteStage::create with EEXIST. That also goes against what the header promises, namely that a file which could not be finished is removed again. After the change the first call still ends in the exception, but copy.bin is gone and the second attempt starts from an empty place.

I want the removal tied to scope, so I add a small class, UnfinishedFile, that owns the path and the descriptor and unlinks the path in its destructor until keep() is called. The alternative is a try and catch around finish in both functions that unlinks and rethrows. That would add two more copies of a cleanup that already exists three times, and a later step between creation and rename could miss it again. With the class, the error branches shrink to plain returns and the exception path needs no code of its own.

The class also does the creating, through named for a fixed path and with_random_part for the mkostemp case. I prefer that to a guard placed on a path after the open, because then the class knows whether this call made the file. remove_ is true only when the descriptor is valid. If busy.tmp already exists, open fails with EEXIST, remove_ is false and the destructor leaves busy.tmp alone. The caller gets WriteStage::create with EEXIST, exactly as under the present lines. Getting this wrong would delete somebody else's file, so it is the most important condition in the class.

errno needs some care. The constructor stores last_error() right after the failed open or mkostemp, with only a string move and the UniqueFd construction in between, and neither makes a system call. For a failed rename, the return value is built from last_error() before the destructor runs its unlink, so the separate ec variable that protects the code today is no longer needed. mkostemp writes the chosen name into the string's own buffer, and the string is moved into the object only after that, so path() gives the real name.

The order of closing and removing also stays the same. take_fd() moves the descriptor into finish's by-value parameter, which is destroyed before the UnfinishedFile in the calling function, on a normal return and during unwinding alike. The file is therefore closed before its name is removed, which is kinder to network file systems than unlinking an open file.

keep() is called at the points where the present code stops cleaning up. In replace_file that is directly after a successful rename, because the temporary name no longer belongs to this call and must not be unlinked. In create_new_file it is after finish succeeds and before the folder sync. A failed folder sync therefore still returns WriteStage::write with the file in place, as it does now. Removing the file there would be a different decision, and I leave it out.

Tests should use a WriteSteps whose write throws, and another whose sync throws. For replace_file they should check that the exception arrives, that the old target keeps its content, that the folder holds no other file, and that a second call with the same temporary_name succeeds. For create_new_file they should check that the path does not exist afterwards and that a retry works. A case where the temporary name is already taken should also check that the existing file survives with its content. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tessaryn::platform {
 namespace {
@@ -16,6 +18,39 @@
 }
 
 WriteSteps& steps_of(const WriteOptions& options) { return options.steps ? *options.steps : system_write_steps(); }
+
+// A file that this call made itself and has not finished yet: removed again on every way out, also when a
+// step throws, until keep() is called.
+class UnfinishedFile {
+ public:
+  // Makes `path` itself, and refuses whatever has that name already (a symbolic link too).
+  static UnfinishedFile named(std::string path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return {std::move(path), fd};
+  }
+  // Makes a file named after `pattern`, its closing XXXXXX replaced by a random part.
+  static UnfinishedFile with_random_part(std::string pattern) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // made 0600
+    return {std::move(pattern), fd};
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  std::error_code error() const { return error_; }  // why it could not be made
+  const std::string& path() const { return path_; }
+  UniqueFd take_fd() { return std::move(fd_); }
+  void keep() { remove_ = false; }
+
+ private:
+  UnfinishedFile(std::string path, int fd)
+      : path_(std::move(path)), fd_(fd), remove_(fd_.valid()), error_(remove_ ? std::error_code() : last_error()) {}
+
+  std::string path_;
+  UniqueFd fd_;
+  bool remove_;  // false when this call did not make the file: then it is not ours to remove
+  std::error_code error_;
+};
 
 // Writes, syncs and closes; the close is checked too, as some file systems report a deferred write there.
 std::error_code finish(UniqueFd fd, std::span<const std::uint8_t> bytes, const WriteOptions& options) {
@@ -51,25 +86,14 @@
 std::optional<WriteFailure> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                          const WriteOptions& options) {
   const std::filesystem::path dir = folder_of(target);
-  std::string temp;
-  UniqueFd fd;
-  if (options.temporary_name.empty()) {
-    temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));  // made 0600
-  } else {
-    temp = (dir / options.temporary_name).string();
-    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  if (!fd.valid()) return failed(WriteStage::create, last_error());
-  if (auto ec = finish(std::move(fd), bytes, options)) {
-    ::unlink(temp.c_str());
-    return failed(WriteStage::write, ec);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlink(temp.c_str());
-    return failed(WriteStage::replace, ec);
-  }
+  UnfinishedFile temp =
+      options.temporary_name.empty()
+          ? UnfinishedFile::with_random_part((dir / ("." + target.filename().string() + ".XXXXXX")).string())
+          : UnfinishedFile::named((dir / options.temporary_name).string());
+  if (auto ec = temp.error()) return failed(WriteStage::create, ec);
+  if (auto ec = finish(temp.take_fd(), bytes, options)) return failed(WriteStage::write, ec);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed(WriteStage::replace, last_error());
+  temp.keep();  // it has the target's name now
   // The new name is only durable once the folder is.
   if (auto ec = steps_of(options).sync_folder(dir)) return failed(WriteStage::write, ec);
   return std::nullopt;
@@ -77,13 +101,10 @@
 
 std::optional<WriteFailure> create_new_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                                             const WriteOptions& options) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return failed(WriteStage::create, last_error());
-  if (auto ec = finish(std::move(fd), bytes, options)) {
-    // Only this call made the file (O_EXCL), so removing it takes nothing from anyone.
-    ::unlink(file.c_str());
-    return failed(WriteStage::write, ec);
-  }
+  UnfinishedFile made = UnfinishedFile::named(file.string());
+  if (auto ec = made.error()) return failed(WriteStage::create, ec);
+  if (auto ec = finish(made.take_fd(), bytes, options)) return failed(WriteStage::write, ec);
+  made.keep();
   if (auto ec = steps_of(options).sync_folder(folder_of(file))) return failed(WriteStage::write, ec);
   return std::nullopt;
 }
